In the fake settings form, turning a radio button on through SetChecked leaves the other radios of its group checked, so two image-size radios can read as on at once. A real form never shows that state, so a test may judge the presenter on something no user sees. SetChecked should keep each radio group exclusive, as a click does, while the log entries stay as they are.

SetChecked writes the one entry it is given in the checked map and appends its log line. Click does more for a radio: it works out whether the toggle belongs to the size group, clears that group, and then checks the clicked toggle. So the fake knows the exclusivity rule, but applies it only when the test plays the user. When the presenter turns a radio on, the previously checked radio of that group stays true.

Suppose OptimizationRadio and NormalizeRadio are checked and the presenter calls SetChecked(StretchRadio, true). At present OptimizationRadio and StretchRadio are both true afterwards, which a real radio group does not allow. A presenter that relies on the form to clear the old choice then looks wrong in a test, and code that asks Checked for OptimizationRadio first would probably take the stale choice. With the change, the same call leaves StretchRadio as the one checked size radio, NormalizeRadio stays true because it is in the other group, and the log still gains the single entry "SetChecked 2 1".

The simplest idea would be to have SetChecked call Click, but that is wrong in two ways. Click ignores a disabled toggle, whereas code may set the state of a disabled control, and Click flips a check box rather than storing the requested value. Copying the group loop into SetChecked would work, but then the grouping would be spelled out twice and could drift. I prefer to move the rule into a small helper in the anonymous namespace that takes the checked map, and let both functions use it. It has to be a free function, because a new member would mean changing the class declaration. The size-group test, which Click currently writes out twice, becomes its own predicate, and IsRadio can build on it.

Turning a radio off needs care. SetChecked(StretchRadio, false) should clear StretchRadio and nothing else, since no other radio is an obvious replacement, so only a call with on set to true goes through the helper. Check boxes also keep the plain assignment. A presenter that writes every radio of a group explicitly, with exactly one of them true, ends in the same state as before in whatever order it makes the calls: the true call clears the siblings, and the false calls touch only their own entries. The clearing itself must not be logged, because the log records the presenter's calls and not their side effects. The comment on IsRadio ties the five radios to Click alone, so it has to mention SetChecked too.

A test should turn StretchRadio on through SetChecked and expect OptimizationRadio and OriginalRadio to be off, NormalizeRadio to be unchanged, and exactly one new log entry. It should do the same with RandomizeRadio and NormalizeRadio for the second group. Turning a checked radio off should leave its siblings off, and clicking StretchRadio should still give the result it gives today, since Click keeps its rule and only shares it.

@@ -18,12 +18,24 @@
 // toggle whose value is 3 being turned on.
 std::string Num(auto value) { return std::to_string(static_cast<long long>(value)); }
 
-// Exactly these five toggles act as radio buttons in Click; every other toggle is a check box
-// whose click flips it.
+// The radios that size the image. The remaining two, Normalize and Randomize, form the other group.
+bool IsSizeRadio(ConfigToggle toggle) {
+  return toggle == ConfigToggle::OptimizationRadio || toggle == ConfigToggle::OriginalRadio ||
+         toggle == ConfigToggle::StretchRadio;
+}
+
+// Exactly these five toggles act as radio buttons in Click and SetChecked; every other toggle is
+// a check box whose click flips it.
 bool IsRadio(ConfigToggle toggle) {
-  return toggle == ConfigToggle::OptimizationRadio || toggle == ConfigToggle::OriginalRadio ||
-         toggle == ConfigToggle::StretchRadio || toggle == ConfigToggle::NormalizeRadio ||
-         toggle == ConfigToggle::RandomizeRadio;
+  return IsSizeRadio(toggle) || toggle == ConfigToggle::NormalizeRadio || toggle == ConfigToggle::RandomizeRadio;
+}
+
+// Checks `radio` and clears the others of its own group; the other group stays as it is.
+void CheckRadio(std::map<ConfigToggle, bool>& checked, ConfigToggle radio) {
+  for (auto& [other, on] : checked) {
+    if (IsRadio(other) && IsSizeRadio(other) == IsSizeRadio(radio)) on = false;
+  }
+  checked[radio] = true;
 }
 
 }  // namespace
@@ -86,7 +98,13 @@
 bool FakeConfigFormView::ReadmeEmpty() const { return readme.empty(); }
 
 void FakeConfigFormView::SetChecked(ConfigToggle toggle, bool on) {
-  checked[toggle] = on;
+  // As on a real form, turning a radio on clears the rest of its group. Turning one off changes
+  // that radio alone.
+  if (on && IsRadio(toggle)) {
+    CheckRadio(checked, toggle);
+  } else {
+    checked[toggle] = on;
+  }
   log.push_back("SetChecked " + Num(toggle) + " " + Num(on));
 }
 bool FakeConfigFormView::Checked(ConfigToggle toggle) const { return checked.at(toggle); }
@@ -132,16 +150,7 @@
     checked[toggle] = !checked[toggle];
     return;
   }
-  const bool sizeGroup = toggle == ConfigToggle::OptimizationRadio || toggle == ConfigToggle::OriginalRadio ||
-                         toggle == ConfigToggle::StretchRadio;
-  const ConfigToggle group[] = {ConfigToggle::OptimizationRadio, ConfigToggle::OriginalRadio,
-                                ConfigToggle::StretchRadio, ConfigToggle::NormalizeRadio, ConfigToggle::RandomizeRadio};
-  for (ConfigToggle other : group) {
-    const bool otherInSizeGroup = other == ConfigToggle::OptimizationRadio || other == ConfigToggle::OriginalRadio ||
-                                  other == ConfigToggle::StretchRadio;
-    if (otherInSizeGroup == sizeGroup) checked[other] = false;
-  }
-  checked[toggle] = true;
+  CheckRadio(checked, toggle);
 }
 
 void FakeConfigFormView::ReportSaveFailure(const std::string& why) {
